The autopilot's closing summary can't say how the individual stage attempts went. It gives totals for attempts and ships lost, but its score, stage time and hit points belong to the clear alone. A run that never clears therefore reports zeros there, and a run that clears on a later attempt doesn't show where the earlier ships went down.

The summary should also describe each stage attempt in order: how it ended, how far it got, its score, the ship's condition, and whether the boss appeared. The existing figures should keep their names, values and order, with the new information after them.

The closing summary is built from a handful of counters. The arguments that reach the output are `cleared`, `logoAfterClear`, `attempts`, `shipsLost`, then `clearScore`, `clearStageTime` and `hitPointsAtClear`, and finally some figures from `flight_`. The middle three describe one moment only, the clear. They are copied from the run in `OnStageTick`, and if no clear happens they keep their initial value of 0.

That makes the summary weakest exactly when someone needs it. `SceneChanged` to "Stage" increments `attempts`, and `ShipDestroyed` increments `shipsLost`, but neither leaves any trace of when or in what state the attempt ended. If the pilot loses three ships, the reader learns the number 3 and cannot tell whether they fell in the opening seconds or in front of the boss. The runner calls `EmitSummary` itself, so a summary without a clear is a normal case that deserves useful content.

Take a run in which the first ship is lost at stage time 41.26 with a score of 3200, and the second is still flying at 12.50 with a score of 900 when the run stops. Today that yields `attempts` 2, `shipsLost` 1, and zeros for the score, stage time and hit points. With the new record it also yields a list of two objects: the first has end "lost", stageTime 41.26 and score 3200, the second has end "open", stageTime 12.50 and score 900. The old members are still printed in front with the same values.

I want one small record per attempt, started where `attempts` is incremented. That point already means that a stage run begins and already resets the flight code, so the list has exactly one entry per counted attempt. The figures come from the observer hook, because `OnStageTick` receives the `Stage1Run` as it stands after every tick. The events alone cannot supply them, since `ShipDestroyed` carries no data.

The outcome, on the other hand, should come from the events and not from the run's own flags. `shipsLost` and `cleared` are set in the `ShipDestroyed` and `StageCleared` branches, so setting the record's end in the same branches keeps the list consistent with the totals. If I derived it from `run.cleared`, an attempt could be called cleared before the clear has been booked, and the list could then contradict the `cleared` member beside it. An attempt that gets neither event stays "open", which is the right word for a run that was cut off.

The figures need a stopping point as well. Ticks probably go on after the ship is lost, while the continue menu is up, and after the boss has fallen. If every tick overwrote the record, the stage time would include the time spent in the menu. So the record is settled by the first tick on which `run.alive` is false or `run.cleared` is true. That tick is still copied, which means its score and hit points are included, and later ticks leave the record untouched.

Two figures need care. The hit count compares the ship's hit points with those of the previous recorded tick and increments once when they have dropped. With hit points of 100, 60, 60 and 0 on successive ticks, it ends at 2. Two shots landing within one tick count as one hit, so the comment calls it ticks on which the ship lost hit points. The record starts with 0 hit points, and `Damage` clamps at 0, so the first tick cannot produce a false hit. The boss flag is latched, because `bossPresent` may well go back to false once the boss is destroyed.

The natural home for the records would be a private member, but that changes the class declaration for everything that includes it, and I would like this to stay inside the implementation. A file-local map keyed by the `Autopilot` pointer does the job. A single file-local vector would be simpler, but two autopilots alive at once would then write into each other's list. The observer hook is already process-wide and assumes a single thread, so the map adds no new threading restriction.

Keying by address makes the destructor responsible for cleanup. Without it, an autopilot built later at the same address would inherit the attempts of its predecessor, which is quite likely when tests create one on the stack after another. The destructor therefore erases the entry alongside clearing `stage1Observer`. The constructor needs nothing, because the first lookup creates an empty list.

Events can also arrive in an order the game itself would not produce, for instance a test sending `ShipDestroyed` without a preceding "Stage" scene. In that case there is no current attempt, so the lookup returns a null pointer and the branch only increments `shipsLost`, as it does now. A tick without an attempt is likewise not recorded, and the flight code still decides the keys for it. The recording only reads the run, and it touches neither `Hold` nor the queue, so the keys posted by the pilot are the same as before.

For the output I leave the existing `snprintf` call and its arguments alone and append one more member to its result. The number of attempts has no fixed limit, so the list cannot safely share that fixed buffer. Each object is formatted into its own small buffer and appended to a `std::string`, which is the type `onSummary` accepts anyway. Placing the new member last also helps a consumer that searches the line for the first "score" or "hitPoints", because it still finds the old one.

The summary line now contains an array of objects where it previously held only plain values. An ordinary JSON reader handles that, but it still has to be checked that nothing downstream splits the line at commas. An alternative would be a separate callback invocation for each attempt, but `onSummary` is documented as being called once with the members of a single line, so that would break its contract.

A test should drive `OnEvent` and `stage1Observer` through a lost attempt followed by a cleared one, and check that there are two entries in order, with the ends "lost" and "cleared". It should send further ticks after `alive` turns false and confirm that the stage time and score stay fixed. It should also check that a summary without any stage prints an empty list, that a cut-off attempt reads "open", and that a second autopilot built after the first has been destroyed starts with no entries.

@@ -3,11 +3,15 @@
  * repeating timer presses Enter in the reading scenes, and the stage's observer hook asks the
  * flight code for keys on each tick. Both end in SetKey, which remembers what is down. OnEvent
  * keeps the current scene, which decides whether the timer presses, and ends the run at the first
- * logo after a clear.
+ * logo after a clear. Each stage attempt also has a record of its own: the ticks fill in its
+ * figures, the events say how it ended, and the closing summary lists them all.
  */
 #include "tools/sim/Autopilot.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/stage/Stage1.h"
 #include "platform/messages/Message.h"
@@ -22,6 +26,69 @@
   return scene == "Logo" || scene == "Title" || scene == "Prologue" || scene == "Story";
 }
 
+enum class AttemptEnd { kOpen, kLost, kCleared };
+
+// How one stage attempt went. The figures are those of its last tick in play.
+struct AttemptLog {
+  AttemptEnd end = AttemptEnd::kOpen;  // still open when the run stops in mid-flight
+  double stageTime = 0;
+  int64_t score = 0;
+  int hitPoints = 0;
+  int hits = 0;  // ticks on which the ship lost hit points
+  int bombsLeft = 0;
+  bool bossMet = false;
+  bool settled = false;  // the ship or the boss has fallen: the figures stand
+};
+
+// The attempts of each living Autopilot, oldest first. The destructor removes its entry, so
+// a later object at the same address starts with none.
+std::map<const Autopilot*, std::vector<AttemptLog>> attemptLogs;
+
+// The attempt being flown, or the last one flown; nullptr before the first.
+AttemptLog* CurrentAttempt(const Autopilot* pilot) {
+  std::vector<AttemptLog>& logs = attemptLogs[pilot];
+  return logs.empty() ? nullptr : &logs.back();
+}
+
+void RecordTick(AttemptLog& log, const Stage1Run& run, double t) {
+  if (log.settled) return;
+  // A new record has 0 hit points, so its first tick never counts as a hit.
+  if (run.ship->hitPoints < log.hitPoints) ++log.hits;
+  log.stageTime = t;
+  log.score = run.score;
+  log.hitPoints = run.ship->hitPoints;
+  log.bombsLeft = run.bombs;
+  log.bossMet = log.bossMet || run.bossPresent;
+  // The tick that ends the attempt is still recorded; what follows it is not play.
+  log.settled = run.cleared || !run.alive;
+}
+
+const char* EndName(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::kLost: return "lost";
+    case AttemptEnd::kCleared: return "cleared";
+    case AttemptEnd::kOpen: break;
+  }
+  return "open";
+}
+
+// The summary's last member, with the comma that joins it to the ones before.
+std::string DescribeAttempts(const std::vector<AttemptLog>& logs) {
+  std::string member = ",\"attemptLog\":[";
+  const char* separator = "";
+  for (const AttemptLog& log : logs) {
+    char item[240];
+    std::snprintf(item, sizeof item,
+                  "%s{\"end\":\"%s\",\"stageTime\":%.2f,\"score\":%lld,\"hitPoints\":%d,\"hits\":%d,"
+                  "\"bombsLeft\":%d,\"bossMet\":%s}",
+                  separator, EndName(log.end), log.stageTime, static_cast<long long>(log.score), log.hitPoints,
+                  log.hits, log.bombsLeft, log.bossMet ? "true" : "false");
+    member += item;
+    separator = ",";
+  }
+  return member + "]";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(platform::VirtualPlatform& vp, platform::RunObserver* forward,
@@ -32,7 +99,10 @@
   stage1Observer = [this](const Stage1Run& run, double t) { OnStageTick(run, t); };
 }
 
-Autopilot::~Autopilot() { stage1Observer = nullptr; }
+Autopilot::~Autopilot() {
+  stage1Observer = nullptr;
+  attemptLogs.erase(this);
+}
 
 void Autopilot::Start() { vp_.queue.At(vp_.clock.NowMs() + kReaderIntervalMs, [this] { ReaderTick(); }); }
 
@@ -79,6 +149,7 @@
     clearScore = run.score;
     hitPointsAtClear = run.ship->hitPoints;
   }
+  if (AttemptLog* log = CurrentAttempt(this)) RecordTick(*log, run, t);
   Hold(flight_.Decide(run, t));
 }
 
@@ -88,6 +159,7 @@
     scene_ = changed->scene;
     if (scene_ == "Stage") {
       ++attempts;
+      attemptLogs[this].emplace_back();
       flight_.Reset();
     }
     // Whatever was held belongs to the scene that ended.
@@ -103,8 +175,10 @@
     }
   } else if (std::holds_alternative<platform::ShipDestroyed>(event)) {
     ++shipsLost;
+    if (AttemptLog* log = CurrentAttempt(this)) log->end = AttemptEnd::kLost;
   } else if (std::holds_alternative<platform::StageCleared>(event)) {
     cleared = true;
+    if (AttemptLog* log = CurrentAttempt(this)) log->end = AttemptEnd::kCleared;
   }
 }
 
@@ -120,5 +194,6 @@
                 cleared ? "true" : "false", logoAfterClear ? "true" : "false", attempts, shipsLost,
                 static_cast<long long>(clearScore), clearStageTime, hitPointsAtClear, flight_.beamsFired(),
                 flight_.bombsDropped(), flight_.bossHitPoints(), flight_.bossClockWraps(), flight_.bossJumps());
-  if (onSummary) onSummary(body);
+  // The attempts have no fixed number, so they are joined on outside the buffer.
+  if (onSummary) onSummary(body + DescribeAttempts(attemptLogs[this]));
 }
